When a handler run by KV_VSL4ENGINE leaves with an exception, the script's engine is dead afterwards: later KV_VSL4ENGINE calls return at once and read nothing, even after KV_ON. The modes, verdict and current connections that the handler assigned also do not reach the layer until some other operation runs. An exception should end only the pass it happens in, and the layer and the VSL4_* globals should agree afterwards. The operations should share one way of reading the globals back and writing them out, instead of repeating it by hand. Results, console lines and routine names stay as they are.

The fault sits in ScriptLayer::engine(). It returns at once if in_pass_ is set, then sets in_pass_ to true, runs the pass, and sets the flag back to false in its last statement. That last statement runs only when everything between the two assignments returns normally. The flag has a good purpose, because a handler that asks for a pass from inside a pass must get nothing. It should therefore stay, but it has to describe whether a pass is running, not whether the last one ended well.

Exceptions are a real road out of this code. The handlers reached through comm::signal_arrival run evaluated text, and a runtime error goes to the error hook. The header of the active server says outright that a hook installed by a test may throw, and its ServerSwitch exists so that such an exit still restores KV_AS. The peer identity variables in engine() already have that protection, since core::PrivateScope pops them in its destructor. The flag next to it does not.

Take a concrete case. A peer sends two data lines, and the handler for the first one throws. Under the present lines, data_arrived publishes, signal_arrival throws, the exception passes through engine(), and in_pass_ stays true. The next KV_VSL4ENGINE sees the flag and returns before it declares the identity variables, so the second line is never read. KV_ON does not help either, because its step calls stop() and publish() and leaves in_pass_ alone. With the new lines the flag is false again once engine() is left, so the next call starts a real pass.

The second weakness is the exchange with the globals. The arrival functions publish, run the handlers, and then pull back what the handlers assigned. If a handler sets VSL4_MULTISEND to true and then throws, the trailing pull() is skipped. The global says true while layer_.multisend is still false, and this lasts until some other operation happens to pull. C++ code that takes the Layer from script_layer() sees the old value in the meantime.

The two halves depend on each other. If I only made the pass publish when an exception leaves it, the layer's stale false would be written over the script's true, and the assignment would be lost for good. So the handler scope has to read back first, and the operation around it has to write out afterwards. Nested scopes give exactly that order during unwinding: the inner one pulls, then the outer one publishes. In the example both sides end at true.

I considered a try block in engine() that resets the flag and rethrows. It would cure the dead engine, but the same pull and publish pairs are also written by hand in op() and in the routines KV_VSL4CONNECTIONREQUEST, KV_VSL4DATACOME and KV_VSL4VETOCOME, and each would need its own catch. Swallowing the exception is worse, since whoever installed a throwing hook expects to receive it. A small scope object, AtEnd, which runs a step in its destructor, covers the flag, the write-out and the read-back with one mechanism.

On top of it I want two member functions. operate() pulls, arranges for publish() at the end of the scope, and calls the function it is given with the layer. with_handlers() is the reverse: it publishes, arranges for pull(), and runs the handlers. pull() and publish() then become private, with unchanged bodies, so code outside ScriptLayer cannot do half of an exchange. The KV_ON step needs stop() followed by publish(), so it gets a member of its own, let_go(), which does the two in the same order as now.

With these in place the forwarding pairs have no reason to exist. data() only calls data_arrived() and veto() only calls veto_arrived(), so the handler code can live directly in the two overrides. The script routines for a data line or a veto then call the same overrides that the layer calls. connection_request_handlers() keeps its name, because the override must first assign the three identity variables, while KV_VSL4CONNECTIONREQUEST starts directly at the verdict.

The registrations repeat one shape: a lambda over Args that returns op() of another lambda over the layer. I fold that into register_operation(), which takes the name and a plain function of the layer and the arguments. Eleven routines fit it, from KV_VSL4STARTUP to KV_VSL4CLIENTCLOSE. KV_VSL4BIND stays written out because it raises its error after op() has finished. The two routines that print a console line first also stay written out, as does KV_VSL4CONNECTIONREQUEST, which answers true.

On the ordinary path the order of steps must not move. For KV_VSL4SENDDATA the sequence remains pull, send_data, publish, and the result is still nothing. For KV_VSL4DATACOME with the text abc, the console gets "Data : abc" first, then come the pull, the publish before the handlers, the signal, the store, the pull after them and the final publish. In engine() the one difference is that the flag is cleared after the identity variables are popped instead of just before, and no handler runs between those two moments.

A destructor that throws ends the program, so I check what runs in one. pull() tests values and stores plain fields, so it allocates nothing. publish() can allocate when mirror() refills a list, so running out of memory at that point would terminate the process. I accept that, because a process in that state has little left to save, and wrapping publish() in a catch would hide a globals table that is only half written.

If signal_arrival throws for a data line, store_data is not reached for that line, as today. I leave it so, because storing data after a failed signal would be a new rule and not a repair. The failure texts of the accept thread are drained only when the pass returns normally, so after an exception they wait for the next pass that does.

One thing still has to be checked: how Layer::pass behaves when its sink throws. The line being handled has probably left the connection's buffer before data() is called, so the next pass would go on with the following line. For a handshake the connection may still be waiting, and its request may then be presented a second time. Either outcome is better than an engine that never reads again, and neither is decided in this class.

A test should install an error hook that throws, let a data handler fail during KV_VSL4ENGINE, catch the exception, and then show that a second call delivers a later line. It should also have the failing handler assign VSL4_MULTISEND beforehand and expect both the global and script_layer().multisend to be true after the catch. A third case should ask for KV_VSL4ENGINE from inside a handler and confirm that the inner call still does nothing, and that the pass after it works.

@@ -68,6 +68,19 @@
             field_text(r, core::server_field::Eigenvalue)};
 }
 
+// Runs a step when its scope ends, by a return or by an exception alike.
+template <class F>
+class AtEnd {
+  public:
+    explicit AtEnd(F step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F step_;
+};
+
 class ScriptLayer final : public Sink {
   public:
     ScriptLayer() : layer_(*this, active_identity, [] { return &core::console(); }) {
@@ -78,6 +91,67 @@
     }
 
     Layer& layer() { return layer_; }
+
+    // Runs an operation on the layer between reading the globals back and
+    // writing them out; they are written out also when an exception leaves
+    // the operation.
+    template <class F>
+    void operate(F&& f) {
+        pull();
+        AtEnd write_out([this] { publish(); });
+        f(layer_);
+    }
+
+    // Closes everything the layer holds; the globals show it.
+    void let_go() {
+        layer_.stop();
+        publish();
+    }
+
+    // One engine pass, with the peer's identity lines as private variables
+    // of the pass. A pass asked for from inside a handler of a pass does
+    // nothing: the outer one is still reading. A pass that an exception out
+    // of a handler ends is over like any other: the next call reads again.
+    void engine() {
+        if (in_pass_) return;
+        in_pass_ = true;
+        AtEnd pass_over([this] { in_pass_ = false; });
+        core::PrivateScope scope;
+        for (Cell* c : peer_) scope.declare(*c, Value::text(""));
+        operate([](Layer& l) { l.pass(kPassWaitMs); });
+        for (const std::string& f : layer_.take_failures()) (void)f;  // already on the console
+    }
+
+    // The request handlers: verdict accept, then the arrival signal; they
+    // decide with KV_ACCCON / KV_REFCON.
+    void connection_request_handlers() {
+        layer_.accept_connection();
+        with_handlers([] {
+            comm::signal_arrival(comm::Medium::Tcp, comm::arrival_kind::Request);
+        });
+    }
+
+    void connection_request(const Identity& peer) override {
+        const std::string* lines[] = {&peer.name, &peer.type, &peer.eigenvalue};
+        for (int p = 0; p < 3; ++p) core::assign(*peer_[p], Value::text(*lines[p]));
+        connection_request_handlers();
+    }
+    void data(std::string_view line) override {
+        with_handlers([&] {
+            comm::signal_arrival(comm::Medium::Tcp, comm::arrival_kind::Data);
+            comm::store_data(comm::Medium::Tcp, Value::text(line));
+        });
+    }
+    void veto(std::string_view name) override {
+        with_handlers([&] {
+            comm::signal_arrival(comm::Medium::Tcp, comm::arrival_kind::Veto);
+            comm::deliver_veto(comm::Medium::Tcp, Value::text(name));
+        });
+    }
+
+  private:
+    const Value& global(Global g) { return cells_[g]->global; }
+    void set(Global g, Value v) { core::set_global(*cells_[g], std::move(v)); }
 
     // Reads back what a script may have assigned.
     void pull() {
@@ -89,6 +163,7 @@
         layer_.set_current_client(handle_of(global(OSocket)));
     }
 
+    // Writes every global out.
     void publish() {
         published_ = true;
         set(MySocket,
@@ -107,53 +182,16 @@
         set(CliConStatus, Value::integer(layer_.client_state()));
     }
 
-    // One engine pass, with the peer's identity lines as private variables
-    // of the pass. A pass asked for from inside a handler of a pass does
-    // nothing: the outer one is still reading.
-    void engine() {
-        if (in_pass_) return;
-        in_pass_ = true;
-        core::PrivateScope scope;
-        for (Cell* c : peer_) scope.declare(*c, Value::text(""));
-        pull();
-        layer_.pass(kPassWaitMs);
+    // Runs the handlers of an arrival between writing the globals out and
+    // reading them back. What a handler assigned before an exception left it
+    // is read back too: the operation around it writes the globals out next
+    // and would otherwise undo the assignment.
+    template <class F>
+    void with_handlers(F&& handlers) {
         publish();
-        for (const std::string& f : layer_.take_failures()) (void)f;  // already on the console
-        in_pass_ = false;
-    }
-
-    // The request handlers: verdict accept, then the arrival signal; they
-    // decide with KV_ACCCON / KV_REFCON.
-    void connection_request_handlers() {
-        layer_.accept_connection();
-        publish();
-        comm::signal_arrival(comm::Medium::Tcp, comm::arrival_kind::Request);
-        pull();
-    }
-    void data_arrived(std::string_view line) {
-        publish();
-        comm::signal_arrival(comm::Medium::Tcp, comm::arrival_kind::Data);
-        comm::store_data(comm::Medium::Tcp, Value::text(line));
-        pull();
-    }
-    void veto_arrived(std::string_view name) {
-        publish();
-        comm::signal_arrival(comm::Medium::Tcp, comm::arrival_kind::Veto);
-        comm::deliver_veto(comm::Medium::Tcp, Value::text(name));
-        pull();
-    }
-
-    void connection_request(const Identity& peer) override {
-        const std::string* lines[] = {&peer.name, &peer.type, &peer.eigenvalue};
-        for (int p = 0; p < 3; ++p) core::assign(*peer_[p], Value::text(*lines[p]));
-        connection_request_handlers();
-    }
-    void data(std::string_view line) override { data_arrived(line); }
-    void veto(std::string_view name) override { veto_arrived(name); }
-
-  private:
-    const Value& global(Global g) { return cells_[g]->global; }
-    void set(Global g, Value v) { core::set_global(*cells_[g], std::move(v)); }
+        AtEnd read_back([this] { pull(); });
+        handlers();
+    }
 
     // A number that is the handle of one of the layer's connections.
     Handle handle_of(const Value& v) const {
@@ -194,10 +232,7 @@
         // program ends, and a new KV_ON lets go of everything the layer held.
         core::add_cleanup("close the TCP layer's sockets and join its accept thread",
                           [] { g_script->layer().stop(); });
-        core::add_kv_on_step([] {
-            g_script->layer().stop();
-            g_script->publish();
-        });
+        core::add_kv_on_step([] { g_script->let_go(); });
     }
     return *g_script;
 }
@@ -205,11 +240,14 @@
 // Runs an operation between reading the globals back and writing them out.
 template <class F>
 Value op(F&& f) {
-    ScriptLayer& s = script();
-    s.pull();
-    f(s.layer());
-    s.publish();
+    script().operate(f);
     return Value();
+}
+
+// Registers a routine that is one operation on the layer and answers nothing.
+void register_operation(std::string_view name, void (*run)(Layer&, Args)) {
+    core::register_routine(name,
+                           [run](Args a) { return op([&](Layer& l) { run(l, a); }); });
 }
 
 std::string text_of(const Value& v) {
@@ -253,24 +291,20 @@
 
 void register_tcp_routines() {
     using core::arg;
-    core::register_routine("KV_VSL4STARTUP",
-                           [](Args) { return op([](Layer& l) { l.start_up(); }); });
+    register_operation("KV_VSL4STARTUP", [](Layer& l, Args) { l.start_up(); });
     core::register_routine("KV_VSL4BIND", [](Args a) {
         std::optional<std::string> failed;
         Value r = op([&](Layer& l) { failed = l.bind(text_of(arg(a, 0))); });
         if (failed) raise_bind_failure(*failed);
         return r;
     });
-    core::register_routine("KV_VSL4CONNECT", [](Args a) {
-        return op(
-            [&](Layer& l) { l.settle(l.connect_start(text_of(arg(a, 0)), text_of(arg(a, 1)))); });
-    });
-    core::register_routine("KV_VSL4SENDDATA", [](Args a) {
-        return op([&](Layer& l) { l.send_data(text_of(arg(a, 0))); });
-    });
-    core::register_routine("KV_VSL4SENDVETO", [](Args a) {
-        return op([&](Layer& l) { l.send_veto(text_of(arg(a, 0))); });
-    });
+    register_operation("KV_VSL4CONNECT", [](Layer& l, Args a) {
+        l.settle(l.connect_start(text_of(arg(a, 0)), text_of(arg(a, 1))));
+    });
+    register_operation("KV_VSL4SENDDATA",
+                       [](Layer& l, Args a) { l.send_data(text_of(arg(a, 0))); });
+    register_operation("KV_VSL4SENDVETO",
+                       [](Layer& l, Args a) { l.send_veto(text_of(arg(a, 0))); });
     core::register_routine("KV_VSL4ENGINE", [](Args) {
         script().engine();
         return Value();
@@ -279,44 +313,29 @@
     // nothing (it would block the engine's thread in accept).
     core::register_routine("KV_VSL4ACCEPT", [](Args) { return Value(); });
     core::register_routine("KV_VSL4CONNECTIONREQUEST", [](Args) {
-        ScriptLayer& s = script();
-        s.pull();
-        s.connection_request_handlers();
-        s.publish();
+        op([](Layer&) { script().connection_request_handlers(); });
         return Value::logical(true);
     });
-    core::register_routine("KV_VSL4ACCEPTCONNECTION",
-                           [](Args) { return op([](Layer& l) { l.accept_connection(); }); });
-    core::register_routine("KV_VSL4REFUSECONNECTION",
-                           [](Args) { return op([](Layer& l) { l.refuse_connection(); }); });
+    register_operation("KV_VSL4ACCEPTCONNECTION",
+                       [](Layer& l, Args) { l.accept_connection(); });
+    register_operation("KV_VSL4REFUSECONNECTION",
+                       [](Layer& l, Args) { l.refuse_connection(); });
+    // An arrival told by a script goes the way of one the layer read.
     core::register_routine("KV_VSL4DATACOME", [](Args a) {
         const std::string line = text_of(arg(a, 0));
         core::console().line("Data : " + line);
-        ScriptLayer& s = script();
-        s.pull();
-        s.data_arrived(line);
-        s.publish();
-        return Value();
+        return op([&](Layer&) { script().data(line); });
     });
     core::register_routine("KV_VSL4VETOCOME", [](Args a) {
         const std::string name = text_of(arg(a, 0));
         core::console().line("Veto : " + name);
-        ScriptLayer& s = script();
-        s.pull();
-        s.veto_arrived(name);
-        s.publish();
-        return Value();
-    });
-    core::register_routine("KV_VSL4VSL4_MULTISENDON",
-                           [](Args) { return op([](Layer& l) { l.multisend = true; }); });
-    core::register_routine("KV_VSL4VSL4_MULTISENDOFF",
-                           [](Args) { return op([](Layer& l) { l.multisend = false; }); });
-    core::register_routine("KV_VSL4VSL4_FEEDBACKON",
-                           [](Args) { return op([](Layer& l) { l.feedback = true; }); });
-    core::register_routine("KV_VSL4VSL4_FEEDBACKOFF",
-                           [](Args) { return op([](Layer& l) { l.feedback = false; }); });
-    core::register_routine("KV_VSL4CLIENTCLOSE",
-                           [](Args) { return op([](Layer& l) { l.client_close(); }); });
+        return op([&](Layer&) { script().veto(name); });
+    });
+    register_operation("KV_VSL4VSL4_MULTISENDON", [](Layer& l, Args) { l.multisend = true; });
+    register_operation("KV_VSL4VSL4_MULTISENDOFF", [](Layer& l, Args) { l.multisend = false; });
+    register_operation("KV_VSL4VSL4_FEEDBACKON", [](Layer& l, Args) { l.feedback = true; });
+    register_operation("KV_VSL4VSL4_FEEDBACKOFF", [](Layer& l, Args) { l.feedback = false; });
+    register_operation("KV_VSL4CLIENTCLOSE", [](Layer& l, Args) { l.client_close(); });
 
     // Socket address points and binding.
     core::register_routine("KV_DSAP", [](Args a) {
